When a build of the own poll breaks off with an exception while its dates are being ranked or stored, the user loses the poll that was there before. It is left empty or with just the first few new weeks. A build that fails this way should leave the poll with the lists it had before, including their dates, ranks, points and order, and the original exception should still reach the caller. A build that the progress event ends, by returning false or by throwing, should keep the weeks built so far, as it does today.

The build empties the own poll with `poll->Clear()` as soon as the checks are through, and only then does the work that can fail. `TZLVDateRankings` is constructed after that point, and `rankings.Wait(i)` rethrows whatever went wrong while a date was ranked. From the moment of the clear, the old lists exist nowhere, so no later step can bring them back.

`BuildRestorer` is the object that cleans up after an interrupted run, but it knows nothing about the poll. Its destructor restores the reference date, and for an unfinished build it also restores the tracked team's date and invalidates the rank-method list. The comment above its construction even says that it is made after the poll is cleared, so at that point it could not capture the old lists anyway.

Take a poll with twelve lists and planned dates 100, 107, 114 and 115, where ranking date 114 throws. Today the lists for 100 and 107 are appended, `Wait` rethrows for 114, and the user is left with those two lists instead of twelve. If the constructor of `TZLVDateRankings` throws instead, the poll is simply empty. With the new lines both cases end with the twelve earlier lists, and the exception still leaves the function.

Not every exception means the same thing, though. The progress event may also throw, and today the lists stored up to then stay in the poll, just as they do when the event returns false. I keep that behaviour, because in both cases the caller decides to end the build after seeing those weeks. A test of the program already expects an exception from the progress event to come out of the build, and I do not want to change what the poll holds in that case. So if the event throws after the second date of the example, the poll holds the lists for 100 and 107, both before and after this change.

That gives three ways for a build to end, and a single finished flag cannot express them. I replace it with a small enumeration, `TBuildEnd`, with the values `Failed`, `Stopped` and `Finished`. The restorer starts as `Failed`, so anything that throws without further notice counts as a failure, which is the safe default.

The event itself runs through `BuildRestorer::Report`. It sets the state to `Stopped` before the call and back to `Failed` after a normal return. An exception from the event therefore unwinds with `Stopped` in place, while one from the next date's ranking unwinds with `Failed`. Without an event, `Report` returns true, so the condition in the loop gives the same answer as before, and a false return on the last date still stops nothing. When the event returns false on an earlier date, the loop calls `Stopped()` explicitly before it returns.

I considered building into a separate poll and swapping it in at the end. That would protect the old lists without any copy, but the progress event receives the own poll after each date, and the weeks built so far are expected to be in it. A scratch poll would either change what the event sees or need a second set of lists in the real poll, so I keep building in place.

I also considered wrapping the loop in a try block and restoring from a catch. The restorer already owns the cleanup, and its place in the function is useful: it is constructed before `rankings`, so it is destroyed after it. The workers are therefore gone by the time the poll's lists are replaced. Doing the restore there also covers the constructor of `TZLVDateRankings` without a wider try block.

The old lists are kept as plain values in `PreviousPoll`: the date of each list and, for each entry, the team, rank, position, points, `Data` and `Criteria`. Making real `TRankedList` copies up front would be shorter, but those lists would belong to the season's poll, and setting their date or adding entries counts as a change of its data. With plain values, a build that succeeds pays for a modest copy and nothing else. Ranks are put back as they were and not derived again from the points, since `PointsToRanking` could give a different result for a list whose ranks were edited by hand.

`PutBack` runs in a destructor while another exception is on its way, so it must not throw. It makes all the lists first, and only then clears the poll and appends them. If memory runs out while the lists are being made, the poll keeps what the failed build stored, the second error is swallowed, and the caller still receives the first one. That is no worse than today's result, and I prefer it to terminating the program or replacing the real cause with an error from the cleanup.

The restorer has to move in front of `poll->Clear()`, because its constructor takes the copy. It still comes after the last check, so a build refused by a check copies nothing and restores nothing. If taking the copy itself fails, nothing has been cleared yet. Putting `rr.Invalidate()` after the restorer makes no difference to what the restorer captures, since it reads dates and the poll but no rankings of `rr`.

Two effects are worth knowing for callers. The restored lists are new objects, so a pointer to a list taken during the progress event is no longer valid after a failure. The polls page passes such an event, and it still has to be checked that the page fetches the lists again when an exception arrives. It probably does, because the clear at the start of each build already frees the lists it was showing. The season also still counts as changed after a failed build, although the poll's content is the same as before.

An empty poll needs no special case. The copy then has no lists, so a failure clears away the partial weeks and leaves the poll empty, which is how it stood before the build.

A test should fill the poll with a list whose ranks do not follow from its points, make the ranking of one date throw, and compare dates, teams, ranks, points and order afterwards. It should also check that the exception that arrives is the one that was thrown. A second test should let the progress event throw on the second date and expect two lists, and a third should return false there and expect the same two lists with `ZLVBuildStoppedText`. Together these pin down the line between a failed build and a stopped one, which is the part most easily broken by a later change to the loop.

@@ -3,9 +3,11 @@
  * selected methods, the reference date, game days and the poll all run first. The planned dates
  * then go to TZLVDateRankings, whose results are read in date order on the calling thread and made
  * into ranked lists appended to the poll, unless a list is dropped as too little changed.
- * BuildRestorer, made once the poll is cleared, always puts the reference date back; unless
+ * BuildRestorer, made before the poll is cleared, always puts the reference date back; unless
  * Finished is called, it also puts back the tracked team's date and invalidates the rank-method
- * list. The short overload takes its options from the preferences and its thread count from
+ * list. After a build that failed it also gives the poll its previous lists again, from the copy
+ * PreviousPoll holds; a build ended by the progress event keeps the lists built so far. The
+ * short overload takes its options from the preferences and its thread count from
  * SetZLVBuildThreads.
  */
 #include "ranking/ZLVPollBuild.h"
@@ -24,27 +26,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zlv {
 
 namespace {
 
 const char* const LineBreaks = "\r\n\r\n";
+
+// How a build ends, which decides what becomes of the lists it stored in the poll.
+enum class TBuildEnd
+{
+    Failed,  // ranking or storing a date threw: the previous lists come back
+    Stopped, // the progress event ended it: the lists built so far stay
+    Finished // every date was built: the new lists stay
+};
+
+// The own poll's lists as they stood before the build. They are kept as plain values, so that
+// taking them changes nothing in the season; ranked lists are made of them only by PutBack.
+class PreviousPoll
+{
+public:
+    explicit PreviousPoll(TPoll& poll) : FPoll(poll)
+    {
+        for (const TRankedList* list : poll) {
+            TKeptList& kept = FLists.emplace_back();
+            kept.RankDate = list->RankDate();
+            for (const TRankedTeam* rt : *list)
+                kept.Entries.push_back({rt->Team(), rt->Rank(), rt->RankPosition(), rt->Points(),
+                                        rt->Data, rt->Criteria});
+        }
+    }
+    PreviousPoll(const PreviousPoll&) = delete;
+    PreviousPoll& operator=(const PreviousPoll&) = delete;
+
+    // Replaces whatever the poll holds with the kept lists. Runs while the build's own exception
+    // is on its way, so it lets none of its own out.
+    void PutBack() noexcept
+    {
+        try {
+            // Every list is made before the poll is cleared: when that fails, the poll keeps what
+            // the build stored.
+            std::vector<std::unique_ptr<TRankedList>> lists;
+            for (const TKeptList& kept : FLists)
+                lists.push_back(MakeList(kept));
+            FPoll.Clear();
+            for (auto& list : lists)
+                FPoll.AddItem(std::move(list));
+        } catch (...) {
+            // The error that ended the build is the one the caller gets.
+        }
+    }
+
+private:
+    struct TKeptEntry
+    {
+        TTeam* Team = nullptr;
+        std::int32_t Rank = 0;
+        std::int32_t RankPosition = 0;
+        double Points = 0;
+        double Data = 0;
+        TCriteriaText Criteria;
+    };
+    struct TKeptList
+    {
+        double RankDate = 0;
+        std::vector<TKeptEntry> Entries;
+    };
+
+    // The ranks are taken over as they were, not made again from the points.
+    std::unique_ptr<TRankedList> MakeList(const TKeptList& kept) const
+    {
+        auto list = std::make_unique<TRankedList>(&FPoll);
+        list->SetRankDate(kept.RankDate);
+        for (const TKeptEntry& entry : kept.Entries) {
+            TRankedTeam* rt = list->AddNew(entry.Team, entry.Rank, entry.Points);
+            rt->SetRankPosition(entry.RankPosition);
+            rt->Data = entry.Data;
+            rt->Criteria = entry.Criteria;
+        }
+        return list;
+    }
+
+    TPoll& FPoll;
+    std::vector<TKeptList> FLists;
+};
 
 // Puts the season's reference date back however the build ends. A build that does not finish
 // also puts the tracked team's date back and lets the rank-method list go of its partial
 // rankings; a finished one leaves the tracked date at the last date built and the list holding
-// that date's rankings.
+// that date's rankings. A build counts as failed, and the poll gets its previous lists back,
+// unless Stopped or Finished was called or the progress event threw.
 class BuildRestorer
 {
 public:
-    // Captures the dates as they stand now; -1 stands for the tracked date only when there is no
-    // tracked team, and it is then never written back.
-    BuildRestorer(TFBSeason& season, TRankMethodsList& rr, TTrackTeam* trackTeam)
+    // Captures the dates and the poll's lists as they stand now; -1 stands for the tracked date
+    // only when there is no tracked team, and it is then never written back.
+    BuildRestorer(TFBSeason& season, TRankMethodsList& rr, TPoll& poll, TTrackTeam* trackTeam)
         : FSeason(season), FRR(rr), FTrackTeam(trackTeam), FRefDate(season.RefDate()),
-          FTrackDate(trackTeam ? trackTeam->Date() : -1)
+          FTrackDate(trackTeam ? trackTeam->Date() : -1), FPrevious(poll)
     {
     }
     ~BuildRestorer()
@@ -52,16 +136,31 @@
         // Runs before the early return, so the reference date is restored after finished builds as
         // well.
         FSeason.RestoreRefDate(FRefDate);
-        if (FFinished)
+        if (FEnd == TBuildEnd::Finished)
             return;
         if (FTrackTeam)
             FTrackTeam->SetDate(FTrackDate);
         // Drops whatever rankings the interrupted run left in the list.
         FRR.Invalidate();
+        if (FEnd == TBuildEnd::Failed)
+            FPrevious.PutBack();
     }
     BuildRestorer(const BuildRestorer&) = delete;
     BuildRestorer& operator=(const BuildRestorer&) = delete;
-    void Finished() { FFinished = true; }
+    // Calls the progress event, when there is one, and returns its answer (true without one).
+    // The build counts as stopped while the event runs: an exception out of it keeps the lists
+    // built so far, as its false return does.
+    bool Report(const TZLVProgressEvent& progress, TPoll* poll)
+    {
+        if (!progress)
+            return true;
+        FEnd = TBuildEnd::Stopped;
+        const bool goOn = progress(poll);
+        FEnd = TBuildEnd::Failed;
+        return goOn;
+    }
+    void Stopped() { FEnd = TBuildEnd::Stopped; }
+    void Finished() { FEnd = TBuildEnd::Finished; }
 
 private:
     TFBSeason& FSeason;
@@ -69,7 +168,8 @@
     TTrackTeam* FTrackTeam;
     double FRefDate;
     double FTrackDate;
-    bool FFinished = false;
+    PreviousPoll FPrevious;
+    TBuildEnd FEnd = TBuildEnd::Failed;
 };
 
 } // namespace
@@ -189,11 +289,12 @@
         return false;
 
     auto cursor = kpl::TempCursor();
+    // Made after the last check, so the checks above return without restoring anything, and
+    // before the poll is cleared, so that it can keep the previous lists. It outlives the
+    // rankings below: their threads are done when it puts those lists back.
+    BuildRestorer restorer(season, rr, *poll, trackTeam);
     poll->Clear();
     rr.Invalidate();
-    // Made after the poll is cleared and the list invalidated, so the checks above return without
-    // restoring anything.
-    BuildRestorer restorer(season, rr, trackTeam);
     TSosOptions* sos = sosOptions ? sosOptions : &SosOptions;
     // The holder's handler stays in place, silent while the weeks are ranked.
     const kpl::THeldSlot<void(TSosOptions*)>::TPause autoUpdatePause(sos->OnAutoUpdate());
@@ -203,7 +304,8 @@
     TRankedList* lastKept = nullptr;
     for (std::size_t i = 0; i < dates.size(); ++i) {
         // The first call ranks the last date with rr itself. It rethrows a date's failure, which
-        // leaves the function, and the restorer then invalidates rr.
+        // leaves the function, and the restorer then invalidates rr and puts the poll's previous
+        // lists back.
         const TZLVDateRankings::TResult& done = rankings.Wait(i);
         auto list = std::make_unique<TRankedList>(poll);
         // The list carries the date it was built for, also when the run ranked nothing.
@@ -223,7 +325,8 @@
             lastKept = poll->AddItem(std::move(list));
         }
         // A false return on the last date does not stop anything: the build counts as finished.
-        if (progress && !progress(poll) && !isLast) {
+        if (!restorer.Report(progress, poll) && !isLast) {
+            restorer.Stopped();
             msg = ZLVBuildStoppedText;
             return false;
         }
